The EditedText tests leave several promises of EditedText.h unchecked. The pairs compared by applying a change would accept a needlessly large change, or even one whose range ends before it starts. Please check there that the range is valid and as small as documented, and cover a character that shares its last byte with its replacement. Also cover control bytes as blanks, entries whose marker is missing, an empty or missing entry in a text with markers, and the change that results when one translation is reloaded. The functions themselves stay as they are. This matters because a regression in these rules would go unnoticed.

The weakest check is the loop over pairs of `before` and `after`. It applies the change with `substr` and compares the result with `after`, which shows that the change is correct but not that it is small. A function that always returned the range from 0 to `before.size()` with the whole of `after` as its replacement would pass for all four pairs. The header promises the smallest single replacement, so the loop misses half of the contract.

There is a worse hole in the same loop. Take the pair `"ab\nab\n"` and `"ab\nXab\nab\n"`. A naive search finds a common start of 3 bytes and a common end of 6 bytes, because the whole of `before` is also the end of `after`. If nothing stops the two from overlapping, the result is `from` 3, `to` 0 and the replacement `"X"`. The present expression then joins `"ab\n"`, `"X"` and all of `before`, which is exactly `after`. The check passes, although a range from 3 to 0 is meaningless to a view that has to replace it.

With the new lines the same wrong result fails. `Applied` sees that `from` is greater than `to`, reports a failure and returns `before`, which differs from `after`. A correct result for this pair is an empty range at 3 with the replacement `"Xab\n"`, so 0 bytes are removed and 4 are inserted. I also add `"ab"` to `"abab"`, where 0 bytes are removed and 2 are inserted, because it is a shorter form of the same overlap trap.

I check lengths in the loop, not positions. The existing comment already says that a case like `"aaa"` to `"aa"` allows more than one correct range, and a test should not choose between them. The lengths are the same for every smallest answer: one byte goes and none comes in. Exact positions remain the right check where only one answer is possible, as in the separate cases above the loop.

The application of a change moves into a small function because two tests need it, and because the range has to be tested before `substr` is called. When `to` lies beyond the text, `substr` throws, and the message then says little about the range. `ADD_FAILURE` reports both numbers and lets the other pairs run. An `ASSERT_LE` in the loop would be shorter, but it would end the test at the first bad pair, and the other test would have to repeat it.

The UTF-8 case above the loop covers two characters with the same first byte. The mirror case is missing: `"ä"` is `c3 a4` and `"Ť"` is `c5 a4`, so their last bytes agree. A search for the common end that works on bytes alone would keep `a4` and replace only the range from 1 to 2, which cuts the character in two. The whole character needs `from` 1, `to` 3 and both new bytes. Here I give exact positions, since lengths alone would not prove that the range starts and ends at character boundaries.

For `CollectEntries`, the header defines a blank as any byte from 0x00 to 0x20. I go through that whole range and leave out only the line feed, because it ends a line. Each byte stands before an entry, before a comment and alone on an unterminated last line, and the expected result is the single entry `"Ok"`. The text is built as a `std::string`, so that the byte 0x00 does not cut it short as it would in a plain literal. The line with `"!"` pins the other side of the limit, because 0x21 is the first byte that is not blank.

For `MergeEntries`, the header says that entries without a marker follow the previous one. I use a reference text with markers 1 and 3 and pass four entries, so one case covers both a gap and a surplus at the end. `"Abbrechen"` has no marker and belongs directly under `"Gut"`, while `"Weiter"` still has to find marker 3 and `"Ende"` follows it. Collecting the merged text must give the four entries in their original order, which is the property a translator would notice first.

The rule about the first empty entry deserves a case in a text with markers, because there it is easy to confuse stopping with skipping. My text has translations in blocks 1 and 3 and none in block 2. With `{"Fein", "", "Fort"}`, only block 1 changes, and `"Weiter"` stays in block 3 although a third entry is given. If the function skipped the empty entry, `"Fort"` would appear there. An empty first entry must return the text as it was, and a list with only `"Fein"` must give the same result as the list that stops after it.

The reload test already compares whole merged texts. I add the step that probably follows in an editor, namely the change between the old text and the reloaded one. When `"Abbrechen"` becomes `"Nein"`, the two words share their final `n`, so the change starts at `"Abbrechen"` and its replacement is `"Nei"`. Applying it must give the reloaded text. This ties the two functions together without a window, and it shows that the unchanged first translation is outside the range.

I deliberately leave some behaviour alone. The header does not say clearly what happens to a comment line directly under a reference line, or whether a replaced last line without a line feed gains one. A check on either would fix an accident of the implementation as if it were a promise. Every new expectation rests on a sentence in the header or on the description of whole UTF-8 characters at the top of the tests.

Nothing outside the tests has to change, and the new cases use only the three functions and the `Replacement` struct that the header declares. The pairs now need two numbers as well, so a local struct takes the place of `std::pair`, and structured bindings keep the loop readable. The opening comment gains the two merge rules that now have cases of their own. I still have to run the tests against the implementation, since my expectations come from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the pure text functions of EditedText without any window. CollectEntries turns
  * translation lines into entries and skips blank lines and ';' comment lines. MergeEntries places
  * entries under their "; #IDn:" reference blocks, or one per line in a text without markers, and
- * replaces earlier entries when it runs again. SmallestReplacement finds the shortest byte range
+ * replaces earlier entries when it runs again. An entry without a marker follows the previous
+ * one, and the first empty entry ends the merge. SmallestReplacement finds the shortest byte range
  * and replacement that turn one text into another without splitting a UTF-8 character.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using EditedText::MergeEntries;
 using EditedText::SmallestReplacement;
 using Entries = std::vector<std::string>;
+
+// The text after the change is made in before. A range that does not lie in before is a failure.
+static std::string Applied(const std::string& before, const EditedText::Replacement& change)
+{
+	if (change.from > change.to || change.to > before.size()) {
+		ADD_FAILURE() << "range " << change.from << " to " << change.to << " is not valid";
+		return before;
+	}
+	return before.substr(0, change.from) + change.replacement + before.substr(change.to);
+}
 
 TEST(EditedTextTest, TranslationLinesBecomeEntriesWithoutLeadingBlanks)
 {
@@ -31,6 +42,15 @@
 	EXPECT_TRUE(CollectEntries("").empty());
 	// Bytes of UTF-8 sequences are not blank.
 	EXPECT_EQ(CollectEntries("\xc3\xa4nderung\n"), (Entries{"\xc3\xa4nderung"}));
+	// Every byte up to 0x20 is blank, except the line feed, which ends the line.
+	for (int byte = 0; byte <= 0x20; ++byte) {
+		if (byte != '\n') {
+			std::string blank(1, static_cast<char>(byte));
+			std::string text = blank + "Ok\n" + blank + "; Cancel\n" + blank;
+			EXPECT_EQ(CollectEntries(text), (Entries{"Ok"})) << "byte " << byte;
+		}
+	}
+	EXPECT_EQ(CollectEntries("!\n"), (Entries{"!"}));
 }
 
 TEST(EditedTextTest, EmptyTextReceivesEntriesOnePerLine)
@@ -50,6 +70,16 @@
 	EXPECT_EQ(CollectEntries(merged), (Entries{"Gut", "Abbrechen", "Weiter"}));
 }
 
+TEST(EditedTextTest, EntriesWithoutMarkerFollowThePreviousEntry)
+{
+	// Marker 2 is missing, and entry 4 comes after the last marker.
+	std::string reference = "; #ID1:\n; Ok\n\n; #ID3:\n; Continue\n\n";
+	std::string merged = MergeEntries(reference, {"Gut", "Abbrechen", "Weiter", "Ende"});
+	EXPECT_EQ(merged,
+	          "; #ID1:\n; Ok\nGut\nAbbrechen\n\n; #ID3:\n; Continue\nWeiter\nEnde\n\n");
+	EXPECT_EQ(CollectEntries(merged), (Entries{"Gut", "Abbrechen", "Weiter", "Ende"}));
+}
+
 TEST(EditedTextTest, ReloadingReplacesTheEntriesInsteadOfAddingMore)
 {
 	std::string reference = "; #ID1:\n; Ok\n\n; #ID2:\n; Cancel\n\n";
@@ -58,6 +88,13 @@
 	EXPECT_EQ(MergeEntries(once, {"Gut", "Abbrechen"}), once);
 	EXPECT_EQ(MergeEntries(once, {"Fein", "Nein"}),
 	          "; #ID1:\n; Ok\nFein\n\n; #ID2:\n; Cancel\nNein\n\n");
+
+	// One new translation changes only its own line; the final "n" of both words is kept.
+	std::string reloaded = MergeEntries(once, {"Gut", "Nein"});
+	auto change = SmallestReplacement(once, reloaded);
+	EXPECT_EQ(change.from, once.find("Abbrechen"));
+	EXPECT_EQ(change.replacement, "Nei");
+	EXPECT_EQ(Applied(once, change), reloaded);
 }
 
 TEST(EditedTextTest, MarkerOfEntryOneIsNotFoundInsideLongerNumbers)
@@ -71,6 +108,17 @@
 	std::string merged = MergeEntries(text, {"eins"});
 	EXPECT_NE(merged.find("; ref1\neins\n"), std::string::npos) << merged;
 	EXPECT_EQ(merged.find("; ref10\neins"), std::string::npos);
+}
+
+TEST(EditedTextTest, FirstEmptyEntryEndsTheMergeBetweenMarkers)
+{
+	std::string rest = "; #ID2:\n; Cancel\n\n; #ID3:\n; Continue\nWeiter\n\n";
+	std::string text = "; #ID1:\n; Ok\nGut\n\n" + rest;
+	// Block 3 keeps its translation, although the list has a third entry.
+	EXPECT_EQ(MergeEntries(text, {"Fein", "", "Fort"}), "; #ID1:\n; Ok\nFein\n\n" + rest);
+	EXPECT_EQ(MergeEntries(text, {"", "Nein", "Fort"}), text);
+	// A list that is too short leaves the later blocks alone in the same way.
+	EXPECT_EQ(MergeEntries(text, {"Fein"}), "; #ID1:\n; Ok\nFein\n\n" + rest);
 }
 
 TEST(EditedTextTest, LastLineWithoutLineFeedKeepsItsOwnLine)
@@ -101,14 +149,28 @@
 	EXPECT_EQ(umlaut.to, 3u);
 	EXPECT_EQ(umlaut.replacement, "\xc3\xb6");
 
-	for (auto [before, after] : {std::pair<std::string, std::string>{"", "abc"},
-	                             {"abc", ""},
-	                             {"aaa", "aa"},
-	                             {"ab\nab\n", "ab\nXab\nab\n"}}) {
+	// "ä" and "Ť" share their last byte, which must not be kept as part of the common end.
+	auto caron = SmallestReplacement("x\xc3\xa4y", "x\xc5\xa4y");
+	EXPECT_EQ(caron.from, 1u);
+	EXPECT_EQ(caron.to, 3u);
+	EXPECT_EQ(caron.replacement, "\xc5\xa4");
+
+	struct Case
+	{
+		std::string before, after;
+		size_t removed, inserted;
+	};
+	for (const auto& [before, after, removed, inserted] :
+	     std::vector<Case>{{"", "abc", 0, 3},
+	                       {"abc", "", 3, 0},
+	                       {"aaa", "aa", 1, 0},
+	                       {"ab", "abab", 0, 2},
+	                       {"ab\nab\n", "ab\nXab\nab\n", 0, 4}}) {
 		auto c = SmallestReplacement(before, after);
-		// The change is applied and compared with the result, since cases like "aaa" → "aa" allow
-		// more than one correct range.
-		std::string applied = before.substr(0, c.from) + c.replacement + before.substr(c.to);
-		EXPECT_EQ(applied, after) << before << " -> " << after;
+		// The result and the lengths are compared, not the positions, since cases like
+		// "aaa" → "aa" allow more than one correct range.
+		EXPECT_EQ(Applied(before, c), after) << before << " -> " << after;
+		EXPECT_EQ(c.to - c.from, removed) << before << " -> " << after;
+		EXPECT_EQ(c.replacement.size(), inserted) << before << " -> " << after;
 	}
 }
